PXK_GetPixel returns 0 for a point outside the image and for a free current slot, the same value as a stored 0. PXK_ClearImage silently does nothing for a bad index or a slot without an image. A program therefore cannot tell a black pixel from a wrong coordinate, or a cleared image from a wrong slot number. Both calls should give the reason in errno: EDOM for a point or index out of range, ENOENT when the slot holds no image. Successful calls must leave errno alone, and return values and clearing must stay as they are.

PXK_GetPixel has two early exits, one for a current slot that is not in use and one for a point that fails the unsigned bounds test, and both return 0. The present comment even says that a point outside reads the same as a stored 0. PXK_ClearImage has the same gap in another form: it returns nothing, so an index out of range, a slot without an image and a completed memset all look alike to the caller. For a program that computes coordinates or slot numbers, an off-by-one error then shows up only as an unexpected black value or an image that was not cleared.

The return value of PXK_GetPixel has no room for the answer. PXK_Color is a signed 32-bit integer and a 32-bit image stores the whole word, so even -1 is a legal stored pixel, namely 0xFFFFFFFF. A special value would also reach code that uses the result directly as a colour, and programs do pass it straight to PXK_RGBtoHSV. Giving PXK_ClearImage an int result would change its public declaration. I therefore need a channel beside the result, and errno fits: the library's image file operations already explain their failures through it, and it is available to both C and C++ programs.

Two codes are enough. EDOM means that an argument is outside what exists, which covers a point off the image and an index outside 0..255. ENOENT means that the slot holds no image. In PXK_ClearImage the second code also covers a slot that is marked in use but has a null pixel pointer, because the present condition already treats the two cases as one. In PXK_GetPixel the in-use test stays ahead of the bounds test, so a free slot always gives ENOENT, and the width and height of a free record are never consulted.

Take an 8-bit image that is 5 pixels wide and 4 high. PXK_GetPixel(5, 1) returns 0 today with no further sign, and so does PXK_GetPixel(-1, 0), where the cast turns -1 into 4294967295. With the new code both still return 0, but errno becomes EDOM. PXK_GetPixel(4, 3) on a pixel that stores 0 returns 0 and leaves errno at whatever it was. PXK_ClearImage(256) still touches no memory but sets errno to EDOM, and PXK_ClearImage(7) with slot 7 free sets it to ENOENT.

A successful call does not reset errno, which follows the C library's convention. The caller sets errno to 0 first and reads it straight after the call. This matters because a program may still be holding the reason of an earlier failure, and an ordinary pixel read should not erase it. A failing read or clear does overwrite it, which is the one new side effect that existing callers could notice. The flood fill probably reads its seed through PXK_GetPixel, so a seed outside the image would probably set EDOM as well.

I leave PXK_PutPixel and PXK_XorPixel silent. Skipping points outside the image is normal clipping when a figure is partly off the edge, so a code there would report ordinary drawing as a mistake. The cost also stays off the common path: a read inside the image runs the same two tests and the same load, and only a read that finds no pixel reaches the small helper that stores the reason.

A test should set errno to 0 and check EDOM for points just past the right and bottom edges and for negative coordinates, each together with the returned 0. It should check ENOENT for a free current slot, even when the point is negative too. For PXK_ClearImage it should try -1, 256 and a free slot. Finally, it should set errno to some other value, read a stored 0 and clear a valid image, and confirm that the value survives both calls.

@@ -1,10 +1,26 @@
 // Single-pixel access on the current image and the clearing of an image. These are the
 // hottest calls of user programs that compute pixel by pixel, so each is one record look-up,
 // one unsigned bounds test and one load or store.
+//
+// PXK_GetPixel returns 0 and PXK_ClearImage does nothing when there is no pixel or no image to
+// work on, and neither has a result that says so. Both therefore leave the reason in errno:
+//   EDOM    the point is outside the image, or the index is outside 0..255
+//   ENOENT  the slot holds no image
+// A call that succeeds leaves errno alone, as the C library does, so a caller sets errno to 0
+// before the call and reads it straight after. PXK_PutPixel and PXK_XorPixel set nothing:
+// skipping the points outside is the ordinary clipping of a figure.
+#include <errno.h>
 #include <string.h>
 
 #include "imagewin/image_table.h"
 #include "imaging/draw_state.h"
+
+// The outcome of a read that finds no pixel: the value 0, with the reason in errno. A read inside
+// the image never gets here, so the store to errno is no cost to it.
+static PXK_Color NoPixel(int reason) {
+    errno = reason;
+    return 0;
+}
 
 extern "C" void PXK_PutPixel(int x, int y, PXK_Color color) {
     // Masking with IMAGE_SLOTS - 1 keeps whatever the current index holds inside the table, with
@@ -31,9 +47,11 @@
 extern "C" PXK_Color PXK_GetPixel(int x, int y) {
     int index = CurrentImageIndex() & (IMAGE_SLOTS - 1);
     const ImageRecord* r = &image_table[index];
-    if (!r->in_use.load(std::memory_order_acquire)) return 0;
-    // A point outside the image reads as 0, the same as a stored 0.
-    if ((unsigned)x >= (unsigned)r->width || (unsigned)y >= (unsigned)r->height) return 0;
+    // The slot is tested first: the width and height of a free record mean nothing, so a free
+    // slot gives ENOENT whatever the point.
+    if (!r->in_use.load(std::memory_order_acquire)) return NoPixel(ENOENT);
+    // A point outside the image reads as 0, the same as a stored 0; only errno tells them apart.
+    if ((unsigned)x >= (unsigned)r->width || (unsigned)y >= (unsigned)r->height) return NoPixel(EDOM);
     const uint8_t* pixels = image_pixels[index];
     if (r->bits == 32)
         return (PXK_Color)reinterpret_cast<const uint32_t*>(pixels)[(size_t)y * (size_t)r->width + (size_t)x];
@@ -57,9 +75,15 @@
 
 extern "C" void PXK_ClearImage(int index) {
     // Here the slot comes as an argument and is rejected when out of range, not masked.
-    if ((unsigned)index >= IMAGE_SLOTS) return;
+    if ((unsigned)index >= IMAGE_SLOTS) {
+        errno = EDOM;
+        return;
+    }
     const ImageRecord* r = &image_table[index];
-    if (!r->in_use.load(std::memory_order_acquire) || !image_pixels[index]) return;
+    if (!r->in_use.load(std::memory_order_acquire) || !image_pixels[index]) {
+        errno = ENOENT;
+        return;
+    }
     // The byte count is ImageStride(r) times the height.
     memset(image_pixels[index], 0, (size_t)ImageStride(r) * (size_t)r->height);
 }
